When analytics.jsonl holds a line that is not a JSON object, such as a half-written one, the new player test stops on a JSON type exception that does not say which line is bad. When the file cannot be opened, the test reports only wrong counts. We want the failure to name the unreadable file, or the bad line's number and text, with the remaining events still counted.

The test reads analytics.jsonl line by line and calls nlohmann::json::parse with a null callback and exceptions switched off. In that mode a malformed line does not throw. It yields a discarded value, and the loop pushes that value into lines without looking at it. The problem then surfaces later, in countEvents, which has to look up the event field on every element, probably through value(). In this library value() throws a type_error on anything that is not an object, and a discarded value is not an object. So switching parse exceptions off only moves the exception away from the place where the line's text is still known.

Take a third line cut off as {"event": "level_st. Today it becomes a discarded element, the first countEvents call throws on reaching it, and the test body ends there without checking the other levels. With the new reader, the test fails with the path, line number 3 and the truncated text. That element is left out, and the counts run over the other events. If the cut line was the level_start of level 3, its count is 0 instead of 1, so that check fails as well, next to a message that explains why.

The other silent case is a file that cannot be opened. The stream is then in a failed state, getline returns nothing, lines stays empty, and every count in the loop over levels 1 to 12 is 0 where 1 is expected. That looks as if the game sent no events at all. The reader now checks the stream first and reports the path it could not open. The counts still fail afterwards, but the first message gives the cause.

I could let parse throw by dropping its last two arguments. That would still end the test at the first bad line, and it would let through a line such as 42, which is valid JSON but has no fields. Skipping bad lines quietly inside countEvents would be worse, because a broken log could then pass whenever the damaged line is not one of the counted events. Testing is_object() covers both malformed text and valid JSON of another kind. I use ADD_FAILURE rather than a fatal assertion because the reader returns a vector, and fatal assertions only work in functions returning void. A non-fatal failure also lets the counts go on.

The stricter check should not break a healthy run: a line that is not an object already makes value() throw, so a log that passes today contains only objects. An empty line counts as malformed, as it does now. A field of the wrong type inside a valid object is a separate matter, which I leave as it is. The expected counts stay the same. What the test should pin down is that every line of the log is an object, and that a violation points at the line itself.

@@ -38,6 +38,27 @@
     for (const auto& piece : level.getComponent<game::Scenario45>()->framePieces)
         for (int turn = piece->getSpin(); turn % 4 != 0; ++turn) script += "tap-name " + piece->name() + "\nwait 30\n";
     return script;
+}
+
+// The events of an analytics file, one JSON object a line. A file that does not open, or a line that
+// is anything else, fails the test by name; such a line is left out, so that the rest still counts.
+std::vector<nlohmann::json> readEvents(const fs::path& file) {
+    std::vector<nlohmann::json> events;
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return events;
+    }
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_object())
+            events.push_back(event);
+        else
+            ADD_FAILURE() << file.string() << ", line " << number << " is not a JSON object: " << line;
+    }
+    return events;
 }
 
 int countEvents(const std::vector<nlohmann::json>& lines, const std::string& event, int level = -1) {
@@ -92,9 +113,7 @@
         EXPECT_EQ(store.getInt("keyCount", 50), 50) << "no hint was bought";
         h.scene().destroyAll();
     }
-    std::vector<nlohmann::json> lines;
-    std::ifstream in(data / "analytics.jsonl");
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    const std::vector<nlohmann::json> lines = readEvents(data / "analytics.jsonl");
     for (int level = 1; level <= 12; ++level) {
         EXPECT_EQ(countEvents(lines, "level_start", level), 1) << "level " << level;
         EXPECT_EQ(countEvents(lines, "level_complete", level), 1) << "level " << level;
